In the skinned dialogs, the keyboard can reach the picture buttons only through Tab. When a picture button has the focus, the arrow keys do nothing, even though the buttons are laid out in visible rows and columns. Please let a plain arrow key move the focus from the focused picture button to the nearest clickable one in that direction, so that Enter or Space then acts on it. If no button lies that way, the focus should stay where it is. Buttons that handle key presses themselves must keep their arrow keys, and arrows with Shift, Ctrl or Alt should not move the focus.

The dialog's keyPressEvent knows three keys for the focused picture button: Return, Enter and Space. They are collected in the press flag, and the click happens only if focusWidget() is a visible TControl0 with an OnClick handler. Any other key except Escape, including the four arrows, goes to QDialog::keyPressEvent, which has no use for arrows. The user therefore has to walk the Tab order, even when the wanted button sits directly beside the focused one.

The pieces for something better are already here. focusButtons gives Qt::TabFocus to the buttons that have a click handler and had no focus policy, so the set of keyboard stops exists. The positions are known from the widgets themselves. What is missing is the step from an arrow key to the button that lies that way, and keyPressEvent is the natural place for it, because Enter and Space for the same buttons are already handled there.

One tempting shortcut is to map Right and Down to focusNextChild() and Left and Up to focusPreviousChild(). That follows the focus chain, which usually reflects creation order and not the picture, so Down could jump sideways. It could also land on an edit field. I choose by geometry instead: I compare the centres of the buttons in dialog coordinates, so a button inside a nested panel is measured on the same scale as one placed directly on the face.

Another option is to catch the arrows in the event filter, which sees keys before the children do. I reject that because it would take the arrows from lists and edit fields, which need them for their own caret or selection. In keyPressEvent the dialog only gets what the focused child has let through, and I act only if that child is itself a clickable TControl0.

The selection works with a unit step, for example (1, 0) for Right and (0, -1) for Up. For each candidate I split the offset between the two centres into the distance along the step and the distance across it. A candidate with a distance along of zero or less is not that way at all. A candidate that lies further across than along is more sideways than forward, so I skip it too. Among the rest, the lowest value of along plus twice across wins, which favours the button in the same row or column over a slightly closer one that is off the line.

Take a focused button of 80 × 24 pixels at (20, 200), with a second at (110, 200) and a third at (110, 160), all the same size. The centres are (59, 211), (149, 211) and (149, 171). Today Right goes to QDialog and the focus remains on the first button. With the new code the second button has 90 along and 0 across, for a cost of 90, while the third has 90 along and 40 across, for a cost of 170. The focus goes to the second button, and a following Enter calls its OnClick.

If Up is pressed on the first button in the same layout, the third button has 40 along and 90 across. It is skipped, because it is mainly to the right, and the second button has 0 along. No candidate is left, so the key goes on to QDialog::keyPressEvent exactly as it does now. I deliberately do not wrap around to the far side: a button at the edge should simply keep the focus, and Tab still reaches the other stops.

A candidate has to be something the user could also reach with Tab and click. So it must be visible, have an OnClick handler, be enabled, and have Qt::TabFocus in its focus policy. The visible-and-has-OnClick part is the same condition that Enter and Space already use, so I put it in one small predicate and use it in both places. Ordinary push buttons in these dialogs are not TControl0 and are not targets from a picture button; the request concerns the picture buttons, and Tab continues to cover the mix.

A TControl0 can have an OnKeyDown handler, and such a control may use the arrows for its own purpose. The handler probably runs in the control before the event reaches the dialog, so moving the focus as well would give one key two effects. I therefore leave the focus alone when the focused button has OnKeyDown set. Enter and Space are unaffected by this check, since they are dealt with first, as before.

Modifiers need some care. Arrows on the numeric keypad, and on some platforms all arrows, arrive with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would wrongly reject them. I clear that one flag and then require that no other is left. Shift, Ctrl or Alt with an arrow is thus not treated as a move and takes the same path as today.

For the focus reason I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. The move is a keyboard move, and any code that looks at the reason should see it as one. The focus frame probably follows the focus change without further work, as it does for Tab, but that is worth checking by eye in one real dialog. The opening comment and the one in focusButtons should mention the arrows, because giving a button Tab focus now also makes it a target for them.

A test can build a dialog with the three buttons above, show it, focus the first and send key presses. It should pin down that Right selects the button in the same row, that Up leaves the focus in place, and that Space after Right clicks the second button once. Further cases should cover a hidden or disabled neighbour being passed over, Shift with Right doing nothing, a keypad arrow working, and a focused button with OnKeyDown keeping the focus.

@@ -3,7 +3,9 @@
  * the window mask from it, and paintEvent draws that face, or the field colour when there is none.
  * On each show, showEvent installs the dialog as event filter on every child and gives clickable
  * picture buttons Tab focus, so that keyPressEvent or the filter can route Escape to CancelClick
- * and Enter, Return or Space to the focused button's OnClick. The three mouse handlers share
+ * and Enter, Return or Space to the focused button's OnClick. From a focused picture button,
+ * keyPressEvent also lets a plain arrow key move the focus to the nearest clickable picture
+ * button in that direction, measured between the buttons' centres. The three mouse handlers share
  * dragging_ and dragOffset_ for moving the window when the window manager does not.
  */
 #include "controls/borderlessdialog.h"
@@ -17,7 +19,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// What the keyboard can click: a visible picture button with a click handler.
+bool IsClickable(const TControl0* button) {
+    return button->OnClick && button->isVisible();
+}
+
+// The unit step of a plain arrow key; a null point for every other key.
+QPoint ArrowStep(const QKeyEvent* event) {
+    // Arrows may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QPoint();
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest button of `dialog` that lies from `from` in the direction of `step` and can take
+// the focus, or null when there is none.
+TControl0* ButtonToward(const QWidget* dialog, const TControl0* from, QPoint step) {
+    const QPoint start = from->mapTo(dialog, from->rect().center());
+    TControl0* nearest = nullptr;
+    int nearestCost = 0;
+    for (TControl0* button : dialog->findChildren<TControl0*>()) {
+        if (button == from || !IsClickable(button) || !button->isEnabled() ||
+            (button->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        const QPoint offset = button->mapTo(dialog, button->rect().center()) - start;
+        const int along = offset.x() * step.x() + offset.y() * step.y();
+        const int across = std::abs(offset.x() * step.y() - offset.y() * step.x());
+        // Behind, or more to the side than ahead.
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        // Sideways distance counts double, so a button in the same row or column is preferred.
+        const int cost = along + 2 * across;
+        if (nearest == nullptr || cost < nearestCost) {
+            nearest = button;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TBorderlessDialog::TBorderlessDialog(QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -95,6 +158,7 @@
         // Buttons without a click handler, and buttons already given a focus policy, are left as
         // they are.
         if (button->OnClick && button->focusPolicy() == Qt::NoFocus) {
+            // Tab focus also makes the button a target for the arrow keys.
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
@@ -133,12 +197,21 @@
     }
     const bool press =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Any other key, or a focus widget that is not a visible TControl0 with a click handler, falls
-    // through to QDialog's own handling.
-    if (auto* button = qobject_cast<TControl0*>(focusWidget());
-        press && button && button->OnClick && button->isVisible()) {
-        button->OnClick(button);
-        return;
+    // Any other key, an arrow with no button that way, or a focus widget that is not a visible
+    // TControl0 with a click handler, falls through to QDialog's own handling.
+    if (auto* button = qobject_cast<TControl0*>(focusWidget()); button && IsClickable(button)) {
+        if (press) {
+            button->OnClick(button);
+            return;
+        }
+        // A button with its own key handler keeps its arrow keys.
+        const QPoint step = button->OnKeyDown ? QPoint() : ArrowStep(event);
+        TControl0* next = step.isNull() ? nullptr : ButtonToward(this, button, step);
+        if (next != nullptr) {
+            const bool forward = step.x() > 0 || step.y() > 0;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
